When a data file such as "data/history.json" is a symbolic link to a file kept elsewhere, for instance in a synchronised folder, the first atomic save replaces the link with a regular file. The linked file silently keeps its old content and the two copies drift apart.

Saving should update the file that the link leads to and leave the link in place, creating that file if it does not exist yet. If the link cannot be followed or the file behind it cannot be replaced, the save should return the failure's text and keep the link. Saving to a path that is not a link should work as before.

`escribir_archivo_atomico` builds its temporary name from `path` itself, fills that file and then renames it over `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns an empty string, so the caller has no sign that anything went wrong.

The permission step already looks past the link. `::stat(path.c_str(), &st)` follows links, so the mode copied onto the temporary is that of the linked file, while the rename then destroys the link. The function thus treats the linked file as the one being replaced in one step and the link as the one being replaced in another. The history, templates and area codes are all saved through this function, so changing it here covers them without touching any caller.

Suppose "data/history.json" links to "/mnt/sync/history.json". At present `dir` is "data", the temporary is "data/.history.json.tmp-XXXXXX", and the final rename leaves a regular file at "data/history.json" while "/mnt/sync/history.json" keeps the old content. Once the link is resolved first, `dir` is "/mnt/sync", the temporary is "/mnt/sync/.history.json.tmp-XXXXXX", and the rename replaces the synchronised file. The link in "data" is untouched and leads to the new content.

The simplest alternative would be to open the linked file and write into it, but a crash halfway would then leave a truncated file, which is what the temporary exists to prevent. Keeping the temporary beside `path` and changing only the rename's target is no better, because the link may cross file systems and `rename` fails between them. So the resolved path has to drive the temporary's folder, the permission lookup and the rename alike, and I compute it once, before `mkstemp`.

I resolve the links in a small helper instead of calling `fs::canonical`, because `canonical` requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. The helper follows one link at a time and joins its text to the folder holding the link. If "data/history.json" contains "../compartido/h.json", the result is "data/../compartido/h.json". An absolute link replaces the folder entirely, since that is how `operator/` treats an absolute right-hand side. I leave the ".." unnormalised so that the operating system interprets it correctly even when "data" is itself a link.

A chain that loops needs a bound. I allow 40 links, which is also the limit Linux uses, and return the text for `ELOOP` beyond that. An error from `symlink_status` does not need its own report: the path is then handed on as it stands, and `mkstemp` or the rename reports the failure as it does today. A path that is not a link comes out of the helper unchanged on the first pass, so its temporary name, mode and rename are the same as now.

Some saves that succeed today by destroying the link will now fail. This happens when the link loops, when it leads to a directory, or when the folder behind it is missing or not writable. I think the error is the right answer there: a disk that is not mounted should produce a message, not a private copy that quietly takes the link's place. Callers already receive failure as the returned text, so the contract does not change.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new content and its old mode. It should also save through a link to a file that does not exist yet, and check that a link to itself gives a non-empty result and survives. A save to a regular file should confirm that no temporary is left in its folder.

@@ -2,8 +2,9 @@
  * Gives the JSON stores three file primitives built on POSIX calls: an atomic replace, a
  * whole-file read and a rename-aside of a file that cannot be used. Each one reports failure as
  * text, either returned or written through an optional out-pointer, and never by exception, so a
- * caller can log the failure and go on. The atomic writer creates its temporary file beside the
- * target so that the final rename stays within one file system.
+ * caller can log the failure and go on. The atomic writer follows a symbolic link at the target
+ * name, so the linked file is replaced and the link is kept. It creates its temporary file beside
+ * the file being replaced so that the final rename stays within one file system.
  */
 #include "app/json_store.hpp"
 
@@ -21,12 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows `path` while it names a symbolic link and gives the path at the end of the chain, where
+// the file need not exist yet. A path that is not a link comes back unchanged. nullopt with
+// `error` set when a link cannot be read or the chain is too long, as it is in a loop.
+std::optional<fs::path> resolver_enlaces(const fs::path& path, std::string& error) {
+    constexpr int max_enlaces = 40;
+    fs::path actual = path;
+    for (int i = 0; i <= max_enlaces; ++i) {
+        std::error_code ec;
+        // An error from symlink_status counts as "not a link"; the write itself then reports it.
+        if (!fs::is_symlink(fs::symlink_status(actual, ec)))
+            return actual;
+        const fs::path enlace = fs::read_symlink(actual, ec);
+        if (ec) {
+            error = ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path.
+        actual = actual.parent_path() / enlace;
+    }
+    error = std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string escribir_archivo_atomico(const fs::path& path, const std::string& content) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // rename would replace a link instead of the file behind it, so the link is resolved first.
+    std::string error_enlace;
+    const auto destino = resolver_enlaces(path, error_enlace);
+    if (!destino)
+        return error_enlace;
+    const fs::path dir = destino->has_parent_path() ? destino->parent_path() : fs::path(".");
     // mkstemp fills the six X characters in place and creates the file exclusively. For example,
     // "data/history.json" becomes "data/.history.json.tmp-XXXXXX" with random characters in place
     // of the X's.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / ("." + destino->filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -47,7 +81,7 @@
     }
     // Keep the permissions of the file being replaced, or the usual ones for a new file.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(destino->c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     else
         ::fchmod(fd, 0644);
@@ -58,8 +92,8 @@
         ::unlink(tmpl.c_str());
         return err;
     }
-    // On failure the old file at `path` stays as it was.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    // On failure the old file at `destino` stays as it was, and so does any link at `path`.
+    if (::rename(tmpl.c_str(), destino->c_str()) != 0) {
         const std::string err = std::strerror(errno);
         ::unlink(tmpl.c_str());
         return err;
